StaticText does not understand tab characters. A tab in the text takes one cell like any letter and glues its neighbours into a single word, so "alpha\tbeta" neither lines up in columns nor wraps at the tab. Tabs should advance to the next tab stop, eight cells apart and counted from the start of the row, and a row should be able to wrap at a tab just as it does at a space. Dialog authors could then lay out small two-column texts without counting spaces by hand. Texts without tabs must look the same as today.

The wrapping code knows two kinds of separator: the space and the CR. In lineEnd the first inner loop skips spaces and the second runs until a space or a CR, so a tab counts as part of a word. nextLine also skips just spaces before it looks for the CR. In draw, len is p - i, so each character of the row is worth one cell, and a tab gets one cell too. What that cell shows is probably the glyph the font has for code 9, which is never what an author means by a tab.

Two things are therefore wrong, the width and the word boundary, and fixing one without the other is not enough. If tabs were merely drawn as a single blank, columns would still not line up. If they were widened without being treated as separators, a tab just past the row's edge would still join two words during the scan. I want both: a tab fills up to the next multiple of eight, and it ends a word.

The arithmetic in lineEnd and draw rests on one character being one cell: p >= i + w, i + w as the cut for an overlong word, and (w - len) / 2 for centring. I prefer to keep that rule rather than carry a separate column count through these functions. So draw works on its own modifiable copy of the string, and just before a row is measured, expandTabs replaces the tabs in that row with the right number of blanks. After that the existing comparisons hold as they are.

Expanding the whole text once, before the loop, would be simpler, but the stops would then be counted from the start of the paragraph. On a row that begins after a wrap, they would fall in arbitrary columns. Expanding row by row counts from i, the first character of the current row. It is safe to do before the break is known: any tab expanded within the first w positions lies either inside the row or in the blanks before the word that does not fit, and nextLine skips those blanks.

Tabs beyond the first w positions stay in the string for a later row, which is why lineEnd and nextLine still have to recognise them. A small isBlank helper covers the space and the tab in both. Take "a bcd\te" in a row 5 wide. Today "bcd\te" is one word ending at position 7, so the row breaks after "a". With isBlank the word ends at 5, the row holds "a bcd", nextLine skips the tab, and "e" starts the next row.

For "Name\tAnn" in a row 20 wide, the present lines give eight cells, with the tab in column 4 and "Ann" starting in column 5. With the expansion, the tab in column 4 becomes four blanks and "Ann" starts in column 8. For "alpha\tbeta" in a row 8 wide, the present scan finds one word of ten characters and cuts it at 8, leaving "ta" for the next row. Afterwards the tab in column 5 becomes three blanks, "alpha" ends the first row at 5, and "beta" stands whole on the second.

The string can now grow while draw runs, so the length fixed before the loop would go stale. The check for remaining text has to ask the string for its size on every row, and n disappears from draw. lineEnd and nextLine take their own length on each call. A tab at the very start of a paragraph acts as an indent, because nextLine stops right after the CR and its LF. In a centred paragraph the blanks count towards len, and the stops are counted from the row's first character after the centring mark, not from the edge of the view.

The message box builds its StaticText from formatted text, so messages with tabs probably profit without any change there. getText and the stored text keep their tabs, since the expansion touches draw's copy alone. Tests should pin down the column after a tab, a wrap at a tab, a tab exactly at the row's edge as in "a bcd\te", a tab on a row reached by wrapping, and a centred row containing a tab. A text without tabs passes through expandTabs untouched, and isBlank then accepts exactly the spaces accepted today, so its rows should come out identical.

@@ -12,6 +12,27 @@
 constexpr uint8_t staticTextPalette[] = {1, 0x06};
 constexpr char cr = '\r';
 constexpr char lf = '\n';
+constexpr char tab = '\t';
+// Cells from one tab stop to the next.
+constexpr int tabWidth = 8;
+
+// Whether c separates words within a paragraph.
+bool isBlank(char c) { return c == ' ' || c == tab; }
+
+// Replaces the tabs among the first w characters of the row starting at i with blanks up
+// to the next tab stop, so that every character of the row takes one cell. The stops are
+// counted from the start of the row; a CR ends the search. Tabs further on are left for
+// the row they turn out to be in.
+void expandTabs(std::string& s, int i, int w) {
+    for (int x = 0; x < w; ++x) {
+        const size_t at = static_cast<size_t>(i + x);
+        if (at >= s.size() || s[at] == cr) break;
+        if (s[at] == tab) {
+            const int blanks = tabWidth - x % tabWidth;
+            s.replace(at, 1, static_cast<size_t>(blanks), ' ');
+        }
+    }
+}
 
 // The end of the line starting at i in a row w wide: after the last word that fits,
 // before a CR, or at w characters for a word wider than the whole row.
@@ -21,8 +42,8 @@
     int j;
     do {
         j = p;
-        while (p < n && s[p] == ' ') ++p;
-        while (p < n && s[p] != ' ' && s[p] != cr) ++p;
+        while (p < n && isBlank(s[p])) ++p;
+        while (p < n && !isBlank(s[p]) && s[p] != cr) ++p;
     } while (!(p >= n || p >= i + w || s[p] == cr));
     if (p > i + w) p = j > i ? j : i + w;
     return p;
@@ -32,7 +53,7 @@
 // its LF); a CR also ends the centring.
 int nextLine(const std::string& s, int p, bool& centre) {
     const int n = static_cast<int>(s.size());
-    while (p < n && s[p] == ' ') ++p;
+    while (p < n && isBlank(s[p])) ++p;
     if (p < n && s[p] == cr) {
         centre = false;
         ++p;
@@ -65,21 +86,22 @@
     const int w = std::min<int>(size.x, maxViewWidth);
     if (w <= 0 || size.y <= 0) return;
     const uint8_t color = static_cast<uint8_t>(getColor(1));
-    const std::string s = getText();
-    // Positions are 0-based here: p is the next character to read, n the length.
-    const int n = static_cast<int>(s.size());
+    // The text as drawn: it grows as the tabs of each row are expanded.
+    std::string s = getText();
+    // Positions are 0-based here: p is the next character to read.
     int p = 0;
     bool centre = false;
     DrawBuffer b;
     lockScreenUpdate();
     for (int y = 0; y < size.y; ++y) {
         fillCells(b, ' ', color, static_cast<size_t>(w));
-        if (p < n) {
+        if (p < static_cast<int>(s.size())) {
             if (s[p] == centreMark) {
                 centre = true;
                 ++p;
             }
             const int i = p;
+            expandTabs(s, i, w);
             p = lineEnd(s, i, w);
             const int len = p - i;
             const int x = centre ? (w - len) / 2 : 0;
